The path bar tests check the click tolerance to the left of a segment, at mid-height. Please also cover presses just right of a segment and near the bar's top and bottom edges, so that a lopsided or too short click target cannot slip in unnoticed.

The comment on ClicksHitWithinThreeUnitsAndElsewhereStartEditing speaks of a press 2 units left of "a" that still opens it, and of one 4 units away that misses and starts editing. That describes the left side alone. The hit test, breadcrumb_at, is declared as allowing 3 units on either side over the bar's full height. A hit test that widened the target only at x0, or that accepted only a band around the text, would still satisfy what the comment describes.

I add a separate test with a small table of presses measured from x1 of "a", at several heights. Each case gets a fresh Bar, because a press that misses leaves the bar in editing mode, and the next press would then no longer reach the breadcrumbs. For that reason I do not append these presses to the existing sequence. The Bar fixture already wraps key presses in key, so a matching press helper, which takes the position and returns whether the bar handled the event, keeps the loop short.

Suppose "a" ends at x = 77. Presses at x = 79 with y = 17, y = 1 and y = 33 should each queue cmd::Navigate{"/h/a"} and leave the bar in breadcrumb mode. A press at x = 81 with y = 17 should queue nothing and start editing. The test reads x1 from the laid-out segment, so it does not depend on the font. If the target lost its right-hand tolerance, the first three cases would fail, and if the tolerance grew to 4 units, the last one would.

The 4-unit miss has to land clear of the next segment. "b" is the current location in "/h/a/b", so it is not clickable, and the separator gap in front of it is probably wider than 4 units anyway. The heights 1 and 33 stay just inside the 34-unit strip, so I avoid asserting what happens exactly on its edge. Only the tests change, and the existing left-hand checks stay as they are.

@@ -63,6 +63,10 @@
     }
     // Returns whether the bar handled the key press.
     bool key(Key k) { return chrome_test::send(bar, Event::key_press(k)); }
+    // Returns whether the bar handled the primary button's press at the point.
+    bool press(double x, double y) {
+        return chrome_test::send(bar, Event::pointer_press(x, y));
+    }
 };
 
 } // namespace
@@ -151,6 +155,28 @@
     EXPECT_DOUBLE_EQ(collapsed[2].x0, 52 + 18.5);
     EXPECT_DOUBLE_EQ(collapsed[3].x0, 77 + 18.5);
     EXPECT_DOUBLE_EQ(collapsed[4].x1, 166);
+}
+
+// Right of "a" the tolerance is the same, 2 units hit and 4 miss, and a hit counts over the bar's
+// full height. Each case uses a fresh bar, since a miss leaves it editing.
+TEST(PathBar, ClicksHitRightOfASegmentAndOverTheFullHeight) {
+    struct Case {
+        double past_end;
+        double y;
+        std::vector<AppCommand> want;
+    };
+    const std::vector<Case> cases = {
+        {2, 17, {cmd::Navigate{"/h/a"}}},
+        {2, 1, {cmd::Navigate{"/h/a"}}},
+        {2, 33, {cmd::Navigate{"/h/a"}}},
+        {4, 17, {}},
+    };
+    for (const auto& c : cases) {
+        Bar bar("/h/a/b");
+        EXPECT_TRUE(bar.press(bar.segment("a").x1 + c.past_end, c.y)) << c.past_end << " " << c.y;
+        EXPECT_EQ(bar.queue.take_all(), c.want) << c.past_end << " " << c.y;
+        EXPECT_EQ(bar.bar.is_editing(), c.want.empty()) << c.past_end << " " << c.y;
+    }
 }
 
 // A press 2 units left of "a" still opens it, while 4 units misses, queues nothing, and starts
